The surface tests judge the extracted mesh almost entirely by its vertices. Triangles matter only where a closed surface is expected, so a lone object whose scan yields vertices but no triangles, or a mesh with a hole where a camera looked, still passes. Every scene check should also confirm that triangle indices are valid and that the mesh is met close to where the cameras measured the object. The bad-samples test should compare the meshes as well, not only their vertices. Failures for lone objects should say whether the scan had normals.

The scene check collects the triangles whose three vertices lie within `reach` of the object into `near`, but then uses them for one thing only: `isClosed(near)`, and that only when `expectClosed` is true. The lone-object test passes `false`, so there the triangles are gathered and then ignored. Everything else the check says about the surface comes from `p.surface.vertices`: the distance band, the share of vertices on the surface, and the nearest vertex to a sample.

That leaves a real gap. Suppose a scan of the sphere of radius 0.5 gives perfectly placed vertices and an empty triangle list. The present lines build an empty `near`, the vertices satisfy every distance check, and with `expectClosed` false nothing looks at `near` again, so the scene passes. The same holds if a patch of triangles is missing in front of a camera while its vertices survive.

There is also a smaller weakness in the loop that builds `near`. It reads `p.surface.vertices[t[k]]` without first asking whether the index is valid. The extractor promises indices into the vertex list, and a test of the extractor should verify that promise before relying on it. I assert the range for every triangle of the surface, not just for the near ones, because the range has to hold before I can decide which triangles are near.

The obvious step would be to call `isClosed` for the lone objects too, but that is wrong for them. Their bounding cube hugs the object, so the surface may leave the cube and the mesh may rightly have open edges. Requiring at most two triangles per edge would be weaker, and it would not notice a hole at all.

A better question is one the scan already answers: does the mesh appear where the camera saw the object? Each sample holds its position, the unit view direction and the distance from the camera, so the camera position is the sample position minus the distance times the direction. Casting that ray against the triangles and comparing the first hit with the measured distance tests the triangles themselves, and it works for open and closed meshes alike.

The comparison has to be made along the ray. If I only evaluated `truth` at the hit, a ray passing through a hole in the front could meet the back of the object, where the signed distance is again about zero. Take a sphere of radius 0.5 with a camera 1.6 from its centre, and a ray that meets it at 45 degrees to the normal. It enters at about 1.207 and leaves at about 1.914. With a cell of 0.05 the allowance of three cells is 0.15, so the second hit is off by about 0.707 and fails, although its distance to the true sphere is zero.

Not every ray is a fair question. A grazing ray can pass beside a mesh that is only a fraction of a cell too small, and that is no defect. I therefore keep a ray only if, three cells beyond the sample, it is more than 1.25 cells inside the shape. In the 45 degree example the point 0.15 further on is about 0.092 deep, more than the required 0.0625, so that ray counts. This condition uses the analytic distance, so it works equally for scans without normals, where the sample normal is just the view direction.

The other exclusion concerns the cube. Where a sample lies within one cell of a cube face, the surface may legitimately be cut off there, so I skip it. For objects in a room this excludes nothing on the object, because the cube is fitted to the room. For lone objects it removes the parts that touch the cube faces and leaves the rest. Since two filters could leave nothing to test, I require more than 30 rays; by my estimate from the scan geometry, each scene keeps comfortably more than that.

Three cells is a tolerance for finding holes, not a statement of accuracy. An inner shell could lie within that range, so I also count the hits that are less than half a cell from the true surface and require more than half of the rays to be such hits. That mirrors the existing requirement on the vertices. The first hit belongs to the outer layer, so it should be at least as easy to meet as the vertex version.

I do the intersection in double precision. The vertices are floats, and one scene probably sits thousands of metres from the origin, where float products of thin triangles would become noise and could invent a hit. Subtracting the float coordinates in double loses practically nothing. A relative slack of 1e-6 in the barycentric coordinates keeps a ray from slipping between two triangles that share an edge, and triangles with a negligible determinant are skipped because they are edge-on or have no area.

The ray caster is new arithmetic that the scene checks depend on, so it needs a small exact test of its own. Two unit squares at z = 1 and z = 2, the nearer one missing a half, are enough. A ray going up from z = 0 at (0.75, 0.25) must return 1, while one at (0.25, 0.75) passes the missing half and must return 2. A ray on the diagonal edge still returns 1, one starting at z = 1.5 ignores what is behind it and returns 0.5, and one outside the squares finds nothing.

The bad-samples test has the same blind spot. It checks that each vertex of the dirty surface is near one of the clean surface and that the vertex counts are close, but it never looks at the dirty triangles. There I cast the clean scan's rays at both meshes. Wherever the clean mesh is hit by a ray that runs deep, the dirty one must be hit too, within one cell of the same distance. Taking the clean mesh as the reference means the cube faces need no special treatment.

The cost is acceptable. In the scene check I use the same stride of 97 as the vertex search, and the filters drop many of those rays before any triangle is examined. The triangles are converted once per mesh, not once per ray. The bad-samples scan uses a grid of only 60, so I take a stride of 17 there to keep enough rays for the comparison.

Finally, the lone-object loop runs the same checks with and without normals, and a failure inside the shared function does not say which pass it came from. A trace in that loop settles this. The existing checks keep their bounds; I only move the comment about vertices next to the code it describes. What the tests should now pin down is that valid triangles exist in every scene and cover what the cameras saw.

@@ -1,5 +1,8 @@
 // The sample octree with the iso-surface extractor over scans of analytic shapes.
+#include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,80 @@
 }
 
 Vector3f vec(const std::array<float, 3> &v) { return Vector3f(v[0], v[1], v[2]); }
+
+// A corner and the two edges from it; in double, so that thin triangles give no false hits.
+struct Triangle {
+  Eigen::Vector3d corner, edge1, edge2;
+};
+
+std::vector<Triangle> trianglesOf(const Surface &surface) {
+  std::vector<Triangle> triangles;
+  for (const auto &t : surface.triangles) {
+    const Eigen::Vector3d a = vec(surface.vertices.at(t[0])).cast<double>();
+    const Eigen::Vector3d b = vec(surface.vertices.at(t[1])).cast<double>();
+    const Eigen::Vector3d c = vec(surface.vertices.at(t[2])).cast<double>();
+    triangles.push_back(Triangle{a, b - a, c - a});
+  }
+  return triangles;
+}
+
+// Distance along the ray (origin, unit direction) to the first triangle; nothing when it misses.
+std::optional<double> firstHit(const std::vector<Triangle> &triangles,
+                               const Eigen::Vector3d &origin, const Eigen::Vector3d &direction) {
+  // Keeps rays from slipping between two triangles that share an edge.
+  constexpr double slack = 1e-6;
+  std::optional<double> first;
+  for (const Triangle &t : triangles) {
+    const Eigen::Vector3d p = direction.cross(t.edge2);
+    const double det = t.edge1.dot(p);
+    if (std::fabs(det) < 1e-12) continue;
+    const Eigen::Vector3d s = origin - t.corner;
+    const Eigen::Vector3d q = s.cross(t.edge1);
+    const double u = s.dot(p) / det, v = direction.dot(q) / det;
+    if (u < -slack || v < -slack || u + v > 1.0 + slack) continue;
+    const double distance = t.edge2.dot(q) / det;
+    if (distance > 0.0 && (!first || distance < *first)) first = distance;
+  }
+  return first;
+}
+
+// The distance at which the sample's camera sees the triangles along the sample's ray.
+std::optional<double> seenDistance(const std::vector<Triangle> &triangles, const PointSample &s) {
+  const Eigen::Vector3d direction = s.viewDirection.cast<double>();
+  const Eigen::Vector3d camera = s.position.cast<double>() - double(s.distance) * direction;
+  return firstHit(triangles, camera, direction);
+}
+
+// False for grazing rays, which may pass beside a surface a fraction of a cell off.
+bool runsDeep(const PointSample &s, const Distance &truth, float cell) {
+  return truth(s.position + 3.0f * cell * s.viewDirection) < -1.25f * cell;
+}
+
+// The triangles have no hole where a camera saw the object: its rays meet them
+// near the measured distance.
+void checkSeenSurface(const Pipeline &p, const Surface &near, const Distance &truth,
+                      const Vector3f &centre, float reach) {
+  const float cell = p.octree.cellWidth(p.octree.maxDepth());
+  const reconstruction::Cube &cube = p.octree.rootCube();
+  const Vector3f cubeCentre(cube.cx, cube.cy, cube.cz);
+  const std::vector<Triangle> triangles = trianglesOf(near);
+  int rays = 0, onSurface = 0;
+  for (size_t i = 0; i < p.samples.size(); i += 97) {
+    const PointSample &s = p.samples[i];
+    if ((s.position - centre).norm() > reach || !runsDeep(s, truth, cell)) continue;
+    // The surface may leave the cube through its faces.
+    if ((s.position - cubeCentre).cwiseAbs().maxCoeff() > 0.5f * cube.width - cell) continue;
+    ++rays;
+    const auto seen = seenDistance(triangles, s);
+    EXPECT_TRUE(seen.has_value()) << "no triangle on the ray of sample " << i;
+    if (!seen) continue;
+    EXPECT_NEAR(*seen, s.distance, 3.0f * cell) << "on the ray of sample " << i;
+    const float offset = static_cast<float>(*seen - s.distance);
+    if (std::fabs(truth(s.position + offset * s.viewDirection)) < 0.5f * cell) ++onSurface;
+  }
+  EXPECT_GT(rays, 30);
+  EXPECT_GT(onSurface, rays / 2);
+}
 
 // Runs the pipeline and checks the field and the surface near the object
 // (within `reach` of `centre`; a room around it is left out).
@@ -55,15 +132,23 @@
   EXPECT_GT(outside, 100);
   EXPECT_GT(behind, 50);
 
-  // Vertices: none in free space farther than a cell from the surface; the
-  // unobserved interior may add a shell a few cells inside.
+  // Triangles: valid everywhere, and some of them on the object.
   Surface near;
-  size_t onSurface = 0;
   for (const auto &t : p.surface.triangles) {
+    for (const int64_t v : t) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, static_cast<int64_t>(p.surface.vertices.size()));
+    }
     bool inside = true;
     for (int k = 0; k < 3; ++k) inside = inside && (vec(p.surface.vertices[t[k]]) - centre).norm() < reach;
     if (inside) near.triangles.push_back(t);
   }
+  ASSERT_FALSE(near.triangles.empty());
+  near.vertices = p.surface.vertices;
+
+  // Vertices: none in free space farther than a cell from the surface; the
+  // unobserved interior may add a shell a few cells inside.
+  size_t onSurface = 0;
   std::vector<Vector3f> vertices;
   for (const auto &v : p.surface.vertices) {
     const Vector3f x = vec(v);
@@ -89,6 +174,7 @@
     for (const Vector3f &v : vertices) best = std::min(best, (v - s).squaredNorm());
     EXPECT_LT(std::sqrt(best), cell) << "no vertex near sample " << i;
   }
+  checkSeenSurface(p, near, truth, centre, reach);
 }
 
 std::vector<Vector3f> around(const Vector3f &centre, float distance) {
@@ -106,6 +192,26 @@
 
 const Vector3f ROOM_HALF(1.8f, 1.7f, 1.5f);
 
+// Unit squares at z = 1 and z = 2; the nearer one lacks its half with y > x.
+TEST(SampleOctreeSurfaceTest, RaysMeetTheNearestTriangle) {
+  Surface squares;
+  for (float z : {1.0f, 2.0f}) {
+    for (float y : {0.0f, 1.0f}) {
+      for (float x : {0.0f, 1.0f}) squares.vertices.push_back({x, y, z});
+    }
+  }
+  squares.triangles = {{0, 1, 3}, {4, 5, 7}, {4, 7, 6}};
+  const std::vector<Triangle> triangles = trianglesOf(squares);
+  const auto up = [&](double x, double y, double z) {
+    return firstHit(triangles, Eigen::Vector3d(x, y, z), Eigen::Vector3d(0, 0, 1)).value_or(-1.0);
+  };
+  EXPECT_DOUBLE_EQ(up(0.75, 0.25, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(up(0.5, 0.5, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(up(0.25, 0.75, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(up(0.75, 0.25, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(up(1.5, 0.5, 0.0), -1.0);
+}
+
 TEST(SampleOctreeSurfaceTest, SphereInARoomSeenWithNormals) {
   Pipeline p;
   const Vector3f centre(0, 0, 0);
@@ -122,10 +228,12 @@
   checkScene(p, boxDistance(centre, half), centre, 1.0f, true);
 }
 
-// The bounding cube hugs a lone object, so its surface may leave the cube.
+// The bounding cube hugs a lone object, so its surface may leave the cube; it
+// need not be closed, but must have no hole away from the cube's faces.
 TEST(SampleOctreeSurfaceTest, LoneObjectsWithAndWithoutNormals) {
   const Vector3f centre(0, 0, 0), half(0.4f, 0.3f, 0.5f);
   for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
     Pipeline sphereScan;
     sphereScan.samples = scan(sphere(centre, 0.5f), around(centre, 1.6f), centre, normals, 160);
     checkScene(sphereScan, sphereDistance(centre, 0.5f), centre, 1.0f, false);
@@ -181,6 +289,24 @@
     for (const auto &w : clean.surface.vertices) best = std::min(best, (vec(v) - vec(w)).norm());
     EXPECT_LT(best, 0.01f);
   }
+
+  // The cameras see both meshes at the same distances.
+  const std::vector<Triangle> cleanMesh = trianglesOf(clean.surface);
+  const std::vector<Triangle> dirtyMesh = trianglesOf(dirty.surface);
+  const float cell = clean.octree.cellWidth(clean.octree.maxDepth());
+  const Distance truth = sphereDistance(centre, 0.5f);
+  int compared = 0;
+  for (size_t i = 0; i < clean.samples.size(); i += 17) {
+    const PointSample &s = clean.samples[i];
+    if (!runsDeep(s, truth, cell)) continue;
+    const auto expected = seenDistance(cleanMesh, s);
+    if (!expected) continue;
+    const auto seen = seenDistance(dirtyMesh, s);
+    ASSERT_TRUE(seen.has_value()) << "no triangle on the ray of sample " << i;
+    EXPECT_NEAR(*seen, *expected, cell) << "on the ray of sample " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
 }
 
 }  // namespace
